Log entries without a single reading that can be plotted still use up the room set aside for the trend charts. Enough of them push the charts into the thinned form, or make the time buckets coarser, although they contribute no point. The charts then lose real samples for nothing. Such entries should still count in the totals, the time span and the left-out figures, but take no detail away from the others, and a chart should not be marked as thinned because of them. The rule for what gets plotted is also repeated in three places and should exist once.

The builder has two duties that the present code treats as one. It keeps the figures a chart states, and it holds a bounded amount of material from which the points are made later. Every entry matters for the figures. Only an entry with at least one usable reading matters for the points.

In `add()` nothing separates the two. After the loop that calls `count(r, entry)` for each reading, control goes straight on to the `m_keepingAll` branch, whatever `count()` has found. An entry for which `leftOut` has just gone up in all the series is therefore held like any other. The comment at the top says that entries are kept whole up to a limit and then reduced to the lowest and highest sample per bucket, so an entry with nothing to plot brings that limit one step closer.

The bucket stage repeats the waste. `addToBuckets()` evaluates `m_buckets[bucketOf(entry.testedAtMs, m_width)]` before it looks at any reading, and its comment admits that the bucket is created even if no reading is usable. That empty bucket is then included in the comparison `m_buckets.size() > kMaxBuckets`, which calls `widen()`. By the description at the top, widening doubles the bucket width and merges neighbours, so real samples are given up to make room for a bucket that `finish()` passes over.

This is an ordinary situation for a log. Someone may record visits where none of the four plotted values was measured. `parseNumber` fails on a blank text, so such a reading probably reaches the builder as NaN and is rejected by the range check. A long run of these visits costs the charts detail in a way that nobody looking at them could explain.

Take a log that is exactly at the limit for whole entries, with three pH tests of 7.3, 7.4 and 7.5 that fall into the same bucket. Now one more entry arrives with no usable reading. Today it breaks the limit, the builder changes to buckets, and that bucket keeps 7.3 as its low and 7.5 as its high. The 7.4 disappears from the pH chart and `thinned` becomes true for every series. With the new lines the extra entry stops after the totals, `m_keepingAll` stays true, all three samples are returned and `thinned` is false.

The second case arises when the builder is already using buckets. Suppose `m_buckets` holds exactly `kMaxBuckets` of them and a blank entry arrives at a time that belongs to none. Today the map grows by one and `widen()` runs. With the new lines the entry never reaches the map, so the width stays as it is. A pH of 7.4 at that same time still creates a bucket and still triggers the widening, which is right, because it brings a point.

The natural place for the decision is `add()`, directly after the counting. I could create the bucket lazily inside `addToBuckets()` instead, but that would only cure the second case, since the whole entries would still fill up with blank ones. Returning early from `add()` covers both stages with one condition. It also lets `addToBuckets()` rely on every bucket having at least one reading.

The return has to come after the counting and not before it. The entry total, the from and to times and the `leftOut` figures describe the log, and a visit without usable readings is part of the log. An early return at the top of the function would change those figures, and nothing calls for that.

The condition must mean the same thing as the test used for plotting. At present that test is written out three times, in `count()`, in `addToBuckets()` and in `finish()`, each time as `valueOf()` followed by `within(value, saneRange(reading))`. A fourth copy would be one too many: if the copies ever drifted apart, an entry could be counted as a test and then be dropped before it is held. I therefore put the rule into one helper, `plottable()`, which returns the sample or nothing. `anyPlottable()` asks it about each reading in `kTrendReadings`. The helper calls `saneRange()`, so I place it after that function and do not depend on where else it is declared.

An entry with one good reading and three missing ones is still held, and it must be. Its missing readings leave the corresponding `Extremes` without their `any` flag. The flag thus keeps its purpose per reading, even though no bucket is empty as a whole any longer, and the comment in `addToBuckets()` has to say this instead of what it says now.

`finish()` is where the third copy of the rule lives, and its structure is awkward as well. It walks the held data once per reading, and in the bucket form it collects and sorts the indexes anew for each reading and looks every bucket up again. Now that each bucket carries something, a single sorted list of indexes serves all the series. I turn the loops around, so that the held entries or buckets are on the outside and the readings on the inside.

This also shows which form needs the final sort. Whole entries lie in arrival order, so `std::stable_sort` stays for them. Buckets are visited by ascending index, which means ascending time, and within a bucket `earlier()` already puts the low and the high in order. Sorting that sequence again does nothing, so the bucket path can do without it. The comparison of `x.low.id` with `x.high.id` stays, because a bucket with a single sample must not yield it twice.

The cost is that `add()` applies the range check to an entry again after `count()` has done so. That is a few comparisons per entry, and `std::any_of` stops at the first usable reading. Letting `count()` report its verdict would avoid this, but it would mean changing the signature of a member function, which is a poor trade for so little work.

Tests should pin down both stages. One fills the builder to its whole-entry limit with usable readings, adds several blank entries, and expects all the samples back, `thinned` false, and the entry total and `leftOut` raised by the number of blank ones. Another goes past the limit, adds blank entries at times of their own, and expects the same samples as without them. A third gives an entry only a pH value and checks that it appears in the pH series alone. Entries that arrive out of time order should come back in order from both forms.

@@ -1,10 +1,11 @@
 /*
  * Gathers the figures and points for the charts in one pass over the log, without holding more
- * than a bounded number of entries. Totals are updated as each entry arrives; the entries
- * themselves are kept whole up to a limit and from then on reduced to the lowest and highest
- * sample per time bucket. When the buckets become too many, their width doubles and neighbours
- * merge. finish() turns whichever form is held into samples in time order. The two free functions
- * feed this same builder, one from a list and one from a log scan.
+ * than a bounded number of entries. Totals are updated as each entry arrives. An entry without a
+ * single reading that can be plotted goes no further than that; the others are kept whole up to a
+ * limit and from then on reduced to the lowest and highest sample per time bucket. When the
+ * buckets become too many, their width doubles and neighbours merge. finish() turns whichever form
+ * is held into samples in time order. The two free functions feed this same builder, one from a
+ * list and one from a log scan.
  */
 #include "ui/log/TrendData.h"
 
@@ -87,6 +88,29 @@
     return TrendBand{80, 120};
 }
 
+namespace {
+
+// The reading as a point of its chart, or nothing when it is no number or lies outside
+// saneRange(). Counting, holding and finishing all ask here, so they cannot disagree on what is
+// plotted.
+std::optional<TrendSample> plottable(const TestLog::ReadingValues &entry, TrendReading reading)
+{
+    const double value = valueOf(entry, reading);
+    if (!within(value, saneRange(reading)))
+        return std::nullopt;
+    return TrendSample{entry.id, entry.testedAtMs, value};
+}
+
+// Whether the entry gives a point to at least one chart.
+bool anyPlottable(const TestLog::ReadingValues &entry)
+{
+    return std::any_of(kTrendReadings.begin(), kTrendReadings.end(), [&entry](TrendReading reading) {
+        return plottable(entry, reading).has_value();
+    });
+}
+
+} // namespace
+
 void TrendDataBuilder::add(const TestLog::ReadingValues &entry)
 {
     if (m_data.entries == 0 || entry.testedAtMs < m_data.fromMs)
@@ -98,6 +122,11 @@
     ++m_data.entries;
     for (std::size_t r = 0; r < kTrendReadings.size(); ++r)
         count(r, entry);
+
+    // The totals are complete at this point. An entry that gives no chart a point is not held, as
+    // it would only bring the thinning closer and take detail from the entries that do.
+    if (!anyPlottable(entry))
+        return;
 
     if (m_keepingAll) {
         // The entry that breaks the limit is already in the list, so it reaches the buckets with
@@ -122,13 +151,14 @@
     // The same index picks the reading in kTrendReadings and its series, so the two must keep one
     // order.
     const TrendReading reading = kTrendReadings[r];
-    const double value = valueOf(entry, reading);
     TrendSeries &c = m_data.series[r];
-    if (!within(value, saneRange(reading))) {
+    const std::optional<TrendSample> point = plottable(entry, reading);
+    if (!point) {
         ++c.leftOut;
         return;
     }
-    const TrendSample sample{entry.id, entry.testedAtMs, value};
+    const TrendSample &sample = *point;
+    const double value = sample.value;
     // The first usable value sets every figure, so the comparisons below never meet an unset one.
     if (c.tests == 0) {
         c.firstMs = c.lastMs = entry.testedAtMs;
@@ -149,18 +179,14 @@
 
 void TrendDataBuilder::addToBuckets(const TestLog::ReadingValues &entry)
 {
-    // The bucket is created even if no reading of the entry is usable; finish() skips it by its
-    // `any` flag.
+    // add() lets only entries with something to plot come this far, so every bucket holds at least
+    // one reading. Its other readings may be missing; finish() skips those by their `any` flag.
     Bucket &bucket = m_buckets[bucketOf(entry.testedAtMs, m_width)];
     for (std::size_t r = 0; r < kTrendReadings.size(); ++r) {
-        const TrendReading reading = kTrendReadings[r];
-        const double value = valueOf(entry, reading);
-        if (!within(value, saneRange(reading)))
-            continue;
-        const TrendSample sample{entry.id, entry.testedAtMs, value};
         // A single sample is both the lowest and the highest of its bucket until others are merged
         // in.
-        merge(bucket.readings[r], {sample, sample, true});
+        if (const auto sample = plottable(entry, kTrendReadings[r]))
+            merge(bucket.readings[r], {*sample, *sample, true});
     }
     if (m_buckets.size() > kMaxBuckets)
         widen();
@@ -207,38 +233,45 @@
 {
     // Works on a copy, so the samples are filled in without changing the builder's own totals.
     TrendData data = m_data;
-    for (std::size_t r = 0; r < kTrendReadings.size(); ++r) {
-        const TrendReading reading = kTrendReadings[r];
-        TrendSeries &series = data.series[r];
+    for (TrendSeries &series : data.series)
         series.thinned = !m_keepingAll;
-        if (m_keepingAll) {
-            for (const TestLog::ReadingValues &entry : m_all) {
-                const double value = valueOf(entry, reading);
-                if (within(value, saneRange(reading)))
-                    series.samples.push_back({entry.id, entry.testedAtMs, value});
-            }
-        } else {
-            // The hash map has no order, so the bucket indexes that hold this reading are sorted
-            // first; ascending indexes are ascending times.
-            std::vector<qint64> order;
-            order.reserve(m_buckets.size());
-            for (const auto &[index, bucket] : m_buckets)
-                if (bucket.readings[r].any)
-                    order.push_back(index);
-            std::sort(order.begin(), order.end());
-            for (qint64 index : order) {
-                const Extremes &x = m_buckets.at(index).readings[r];
-                const bool lowFirst = earlier(x.low, x.high);
-                series.samples.push_back(lowFirst ? x.low : x.high);
-                // A bucket with one sample holds it as both low and high, and the id check keeps
-                // it from appearing twice. A bucket thus yields at most two points, in time order.
-                if (x.low.id != x.high.id)
-                    series.samples.push_back(lowFirst ? x.high : x.low);
+
+    if (m_keepingAll) {
+        for (const TestLog::ReadingValues &entry : m_all) {
+            for (std::size_t r = 0; r < kTrendReadings.size(); ++r) {
+                if (const auto sample = plottable(entry, kTrendReadings[r]))
+                    data.series[r].samples.push_back(*sample);
             }
         }
         // Entries kept whole are still in the order they arrived in, which need not be that of
         // their times.
-        std::stable_sort(series.samples.begin(), series.samples.end(), earlier);
+        for (TrendSeries &series : data.series)
+            std::stable_sort(series.samples.begin(), series.samples.end(), earlier);
+        return data;
+    }
+
+    // The hash map has no order, so the bucket indexes are sorted first, once for all readings.
+    // Ascending indexes are ascending times, so the samples need no sorting afterwards.
+    std::vector<qint64> order;
+    order.reserve(m_buckets.size());
+    for (const auto &held : m_buckets)
+        order.push_back(held.first);
+    std::sort(order.begin(), order.end());
+    for (qint64 index : order) {
+        const Bucket &bucket = m_buckets.at(index);
+        for (std::size_t r = 0; r < kTrendReadings.size(); ++r) {
+            const Extremes &x = bucket.readings[r];
+            if (!x.any)
+                continue;
+            auto &samples = data.series[r].samples;
+            const bool lowFirst = earlier(x.low, x.high);
+            samples.push_back(lowFirst ? x.low : x.high);
+            // A bucket with one sample holds it as both low and high, and the id check keeps it
+            // from appearing twice. A bucket thus yields at most two points per reading, in time
+            // order.
+            if (x.low.id != x.high.id)
+                samples.push_back(lowFirst ? x.high : x.low);
+        }
     }
     return data;
 }
